The three figures in the header are rounded or hard to read. Memory appears only as a short size, latency only with two decimals, so a very fast search reads "0.00 ms", and the record count is an unbroken run of digits. Nothing tells how old the counted index is either.

Hovering a figure should show its label and the fuller value: the grouped record count with the index's date when known, the exact byte count, and latency to four decimals. Numbers and dates should follow the interface language. Each figure should also expose its label as its accessible name. The values on the pills stay unchanged.

The header gives each of its three figures exactly one form. `showCount` writes `QString::number(store_.totalCount())`, `showBytes` writes `humanSize(store_.indexBytes())`, and `showLatency` writes `formatMilliseconds(store_.lastSearchMS())`. Each result goes straight into `setValue`. The pills get a label, a colour and an object name at construction, and none of these lines gives them a tooltip. Whatever the formatting drops is therefore gone from the header.

The loss is easy to show for memory. `humanSize` works in 1024 steps and keeps one decimal below 100. An index of 52,400,000 bytes is about 49.97 MB, so the pill reads "50.0 MB", and it reads the same for 52,428,800 bytes. With the hover text the first case still reads "50.0 MB" on the pill, while the second line of the tooltip gives "52,400,000 B" in an English interface.

Latency suffers more, because fast searches are the good case. `formatMilliseconds` is "%.2f ms", so a `lastSearchMS` of 0.0042 comes out as "0.00 ms", as does a store that has not searched yet. Four decimals in the hover text give "0.0042 ms" for the first and "0.0000 ms" for the second, so the two are no longer confused. Four decimals of a millisecond resolve to a tenth of a microsecond, and I see no use for more digits in a header.

The count is exact already, but 1234567 without separators is slow to read. I do not want to group it on the pill itself. The comment above `showCount` states plain digits as intended, other code may compare `value()` with them, and separators would widen a pill in a row that also has to hold the title block. The tooltip is the place where extra width costs nothing.

The index pill can also say which index it counts. The store publishes `indexAge`, the time the index in use was made, in UTC and invalid when unknown. I put it in parentheses after the label, so it reads as a property of the index and needs no new translated word. That matters because the translation tables live elsewhere, and `L10n::t` returns the key itself for a text it does not hold. An invented key would show up raw in every language.

When `indexAge` is invalid, the parentheses have to disappear along with the date. `setDetail` therefore takes the date as an optional note and leaves the heading as the bare label when the note is empty. A valid time goes through `toLocalTime()` before formatting, because a UTC clock time shown without a zone would mislead most users.

The date brings in a second signal. The count can stay the same while the index is replaced, for example when a rebuild finds exactly as many records as before. `totalCountChanged` is then not emitted, and the date in the tooltip would go stale. I connect `indexAgeChanged` to `showCount` as well. That method reads everything back from the store, so it does not matter which of the two signals arrives first, and after both the tooltip holds the current pair.

Numbers and dates should follow the language chosen for the interface, which can differ from the system's. The file reads translated texts only during construction, and I want the formatting to keep to that rule. Calling `L10n::current()` in each show method would break it: after a new language choice is stored, a figure could switch its separators while its label is still in the old language. `QWidget` already has a `locale` property for this purpose, so the constructor sets it once and the methods use `locale()`. Setting it before any child is created lets the children inherit it from the start.

The label needs a home too, because the tooltip repeats it and `StatPill` has a getter for its value but none for its label. Storing three strings would mean new members in the class declaration, and I want to keep this change inside the implementation. Setting the label as the pill's accessible name solves both problems. It is a sensible name for assistive technology in its own right, and `setDetail` can read it back later. The dependency is slightly indirect, so the comment at `makePill` states it, and the comment before the first three calls says that the labels must be in place by then.

Construction of the pills repeats itself already: three `new StatPill` lines followed by three `setObjectName` lines. A third group of calls would spread each pill over even more places, so `makePill` gathers object name, accessible name, label and colour in one call. The object names `indexPill`, `memoryPill` and `latencyPill` stay as they are, and so does the order in which the loop adds the pills to the row.

Both helpers are free functions in an unnamed namespace, since neither needs anything private from `HeaderBar`. An alternative is to build the tooltips inside `StatPill`, but the pill only receives a finished string through `setValue` and cannot recover the digits that the rounding has removed. The header still has the raw numbers in hand, so the fuller form belongs here. The tooltip text is plain: a label, an optional date, a line break and a number, with its unit for memory and latency.

Some limits are acceptable. A tooltip that is already on screen does not refresh when a new value arrives, and the next hover shows the current one. Languages whose locale uses other digits will show those digits in the tooltip while the pill keeps its plain ones. That follows from formatting in the interface language, and I prefer it to a special case. A language change probably rebuilds the header as a whole, given that its labels are fixed at construction; if it does not, the locale goes stale together with the labels, so the two at least stay consistent.

A test should pin the pill values first: with 1234567 records, `value()` remains "1234567". In an English interface the second line of that pill's tooltip is "1,234,567". Further cases are an invalid `indexAge`, where the heading equals the accessible name, and a change of `indexAge` alone, which must bring the new date into the heading. For latency, 0.0042 should give "0.00 ms" on the pill and "0.0042 ms" in the tooltip. Expected dates are best built with the same `QLocale` rather than spelled out, because short date formats vary between versions of the locale data.

@@ -1,9 +1,11 @@
 /*
- * Lays out the header row once in the constructor and afterwards changes only the values of the
- * three pills. Each store signal leads to a method that reads the current value back from the
- * store, so the same methods also supply the first values. The store is held by reference and not
- * owned. Button clicks and menu choices leave as signals, and nothing here acts on them.
- * Translated texts are read only during construction.
+ * Lays out the header row once in the constructor and afterwards changes only the values and the
+ * hover texts of the three pills. A pill shows its figure in short form; its hover text gives the
+ * label again and the figure in fuller form. Each store signal leads to a method that reads the
+ * current value back from the store, so the same methods also supply the first values. The store
+ * is held by reference and not owned. Button clicks and menu choices leave as signals, and nothing
+ * here acts on them. Translated texts and the language of the number formats are read only during
+ * construction.
  */
 #include "ui/HeaderBar.h"
 
@@ -14,13 +16,45 @@
 #include "ui/LanguageMenu.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decimals of the milliseconds in the latency's hover text; the pill itself shows two.
+constexpr int detailDecimals = 4;
+
+// A pill named `name`, still without a value. The translated label is also its accessible name,
+// from which setDetail() takes it again later.
+StatPill *makePill(const QString &name, const QString &label, const QColor &color, QWidget *parent)
+{
+    auto *pill = new StatPill(label, color, parent);
+    pill->setObjectName(name);
+    pill->setAccessibleName(label);
+    return pill;
+}
+
+// Sets the hover text of `pill`: its label, followed by `note` in parentheses when there is one,
+// and on the next line the figure in its fuller form.
+void setDetail(StatPill *pill, const QString &figure, const QString &note = {})
+{
+    QString heading = pill->accessibleName();
+    if (!note.isEmpty())
+        heading += QStringLiteral(" (%1)").arg(note);
+    pill->setToolTip(heading + QLatin1Char('\n') + figure);
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(IndexStore &store, GlowHost &glows, QWidget *parent)
     : QWidget(parent), store_(store)
 {
     setObjectName(QStringLiteral("header"));
+    // The hover texts format numbers and dates in the interface language, which may differ from
+    // the system's. Set once, like the labels, so that both always speak the same language.
+    setLocale(QLocale(L10n::current()));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Theme::Space::edge, Theme::Space::l, Theme::Space::edge, Theme::Space::m);
     row->setSpacing(Theme::Space::xxl);
@@ -79,12 +113,12 @@
     // to the trailing edge.
     row->addStretch(1);
 
-    indexPill_ = new StatPill(L10n::t(QStringLiteral("index")), Theme::cyan, this);
-    memoryPill_ = new StatPill(L10n::t(QStringLiteral("memory")), Theme::violet, this);
-    latencyPill_ = new StatPill(L10n::t(QStringLiteral("latency")), Theme::lime, this);
-    indexPill_->setObjectName(QStringLiteral("indexPill"));
-    memoryPill_->setObjectName(QStringLiteral("memoryPill"));
-    latencyPill_->setObjectName(QStringLiteral("latencyPill"));
+    indexPill_ = makePill(QStringLiteral("indexPill"), L10n::t(QStringLiteral("index")),
+                          Theme::cyan, this);
+    memoryPill_ = makePill(QStringLiteral("memoryPill"), L10n::t(QStringLiteral("memory")),
+                           Theme::violet, this);
+    latencyPill_ = makePill(QStringLiteral("latencyPill"), L10n::t(QStringLiteral("latency")),
+                            Theme::lime, this);
     for (StatPill *pill : {indexPill_, memoryPill_, latencyPill_})
         row->addWidget(pill, 0, Qt::AlignVCenter);
 
@@ -102,18 +136,44 @@
     row->addWidget(settings, 0, Qt::AlignVCenter);
 
     connect(&store_, &IndexStore::totalCountChanged, this, &HeaderBar::showCount);
+    // The count's hover text carries the index's date, which can change while the count does not.
+    connect(&store_, &IndexStore::indexAgeChanged, this, &HeaderBar::showCount);
     connect(&store_, &IndexStore::indexBytesChanged, this, &HeaderBar::showBytes);
     connect(&store_, &IndexStore::lastSearchMSChanged, this, &HeaderBar::showLatency);
     // The signals report later changes only, so the present values are fetched here. The pills
-    // must exist by now, as these methods use them unchecked.
+    // must exist and have their accessible names by now, as these methods use both unchecked.
     showCount();
     showBytes();
     showLatency();
 }
 
-// Plain digits without group separators: 12345 is shown as "12345".
-void HeaderBar::showCount() { indexPill_->setValue(QString::number(store_.totalCount())); }
+// The pill has plain digits without group separators: 12345 is shown as "12345". The hover text
+// groups them as the interface language does, and dates the index when its age is known.
+void HeaderBar::showCount()
+{
+    const quint64 count = store_.totalCount();
+    indexPill_->setValue(QString::number(count));
 
-void HeaderBar::showBytes() { memoryPill_->setValue(humanSize(store_.indexBytes())); }
+    // The store keeps the time in UTC; it is shown in local time.
+    const QDateTime made = store_.indexAge();
+    QString date;
+    if (made.isValid())
+        date = locale().toString(made.toLocalTime(), QLocale::ShortFormat);
+    setDetail(indexPill_, locale().toString(count), date);
+}
 
-void HeaderBar::showLatency() { latencyPill_->setValue(formatMilliseconds(store_.lastSearchMS())); }
+// A short size on the pill, every byte in the hover text.
+void HeaderBar::showBytes()
+{
+    const quint64 bytes = store_.indexBytes();
+    memoryPill_->setValue(humanSize(bytes));
+    setDetail(memoryPill_, locale().toString(bytes) + QStringLiteral(" B"));
+}
+
+// A search of a few microseconds is "0.00 ms" on the pill; the hover text still tells it from 0.
+void HeaderBar::showLatency()
+{
+    const double ms = store_.lastSearchMS();
+    latencyPill_->setValue(formatMilliseconds(ms));
+    setDetail(latencyPill_, locale().toString(ms, 'f', detailDecimals) + QStringLiteral(" ms"));
+}
